The base64url fuzz target only checks that the encoder and the decoder agree with each other. If both share a mistake, such as `-` and `_` swapped, every round trip still passes. The encoded text should also be held to RFC 4648 section 5 itself, and so should the bytes decoded from unpadded text that is not of length 4n + 1. A text with a byte that is neither in the alphabet nor `=` must give -1. Non-empty inputs should also exercise the decoder with text made only of alphabet letters, and with an encoding that has one byte spoiled.

The first three properties in the top comment are all relative. The two decoders give the same result, a decoded text encodes to something that decodes to the same bytes, and any bytes encode and decode back unchanged. Each of these compares the library with itself, so a fault that the encoder and the decoder share stays invisible.

In `encode`, the bytes in `out` are compared only with what `base64url_encode_alloc` returns. The two encoders probably share one implementation, so that comparison catches a difference in wrapping but says little about the letters. In `encode_bytes`, the text goes back through `base64url_decode` and is compared with `data`. That proves the pair is invertible, not that the text is base64url.

Take the single byte 0xFB. Its bits are 11111011, so the first group of six is 62 and the second, filled up with zeros, is 48. The right text is `-w`. Suppose the encoder and the decoder both have `-` and `_` swapped. The encoder then gives `_w`, the allocating encoder gives the same, and the decoder turns `_w` back into 0xFB. The comparison and the round trip both pass, although any other base64url reader would misread the text.

The decoder has a second gap. Right after the decode call, `decode_text` accepts -1 or any length up to `decoded_room(len)`. The header promises -1 for an invalid character, but this check does not ask for it. A decoder that took `*` for some letter would satisfy it on the text `A*`.

What is missing is an independent statement of the right answer. A few fixed vectors would be the cheapest form, but they belong in a unit test and would not use the fuzzer's input. I prefer a small model of the format that works on any input. It should be as unlike a production codec as possible, so I write it one bit at a time, with no groups of three or four and no special tail handling. It is slow, but its cost is linear in the input length, and there is little in it to get wrong.

`model_encode` walks the input in steps of six bits, reads zero beyond the end, and looks each value up in the alphabet. For 0xFB it gives `-w`, so the swapped encoder above now fails in `encode` at the comparison with the model. Because that comparison sits in `encode`, it covers the bytes that come from `encode_bytes` as well as the re-encoding of a decoded text.

`model_decode` does the reverse and keeps only the whole bytes. `letter_value` searches the alphabet with `memchr` over exactly 64 characters, which leaves out the terminating zero of the string. Otherwise a zero byte in the input would count as a letter with value 64.

The decoder's expectations need care, because the header does not settle every case. It says -1 for an invalid character, so a byte that is neither a letter nor `=` must give -1, wherever it stands. It also says -1 for misplaced padding, but not which padding is well placed. I therefore leave texts with `=` to the consistency checks. I do the same for a length of 4n + 1, which no encoder produces and for which the header names no result.

Spare bits are the remaining open case. The text `AB` holds twelve bits, 000000 000001, so the whole byte is 0 and the last four bits are 0001. An encoder would have written `AA`. Some decoders refuse such text and others ignore the spare bits, and the header does not say which happens here. The new check allows -1 only when the model's re-encoding differs from the text. If the decoder accepts `AB`, the result must be 1 and the byte must be 0. Today the check after the decode call would also let a result of 2 or a byte of 0x10 through. For `AA` the model re-encodes to the same text, so a refusal is an error. That demand is no stricter than the round trip, which already requires encoded bytes to decode.

A model of the decoder is only useful if it is reached. Raw fuzz input rarely consists of letters alone, and one foreign byte is enough to end in -1. So `decode_letters` maps each input byte to `alphabet[byte % 64]` and hands the result to `decode_text`. The input `AB`, bytes 65 and 66, becomes `BC`, whose whole byte is 0x04. The raw text still goes through `decode_text` on its own, because bytes outside the alphabet need that path. Replacing the raw call instead of adding a second one would lose them.

The opposite case is a text that is valid except in one place. Raw input tends to be wrong early, so a fault in how the last letters are validated could stay hidden. After the round trip, `encode_bytes` now takes the encoded text, overwrites one letter and expects -1. The first input byte picks the position, and the last one, with its top bit set, is the replacement. A value of 0x80 or more can be neither a letter nor `=`, and such values also probe a lookup table that is indexed with a signed character. For the input 0xFB, the text `-w` has two letters and 251 % 2 is 1, so the text becomes `-` followed by 0xFB.

Empty input needs a look in each new piece. `model_encode` returns an empty vector, which equals `out` after it is resized to 0. In `check_decoded`, an empty text has no bytes and re-encodes to itself, so the result must be 0, and the `memcmp` is skipped. `decode_letters` passes the pointer through `nonnull`, and the spoiled text is built only when `len` is above 0, because there is otherwise no `data[0]` to read.

The existing checks stay as they are, since they cover things the model does not, such as the allocating functions and short buffers. The cases this target should pin down are the exact letters for values 62 and 63, tails of one and two bytes, set spare bits, and a foreign byte at the start, in the middle and at the end. The top comment has to name the new properties, because it is the list that a reader compares a failed check with.

@@ -4,7 +4,12 @@
 //   - the two decoders give the same result and bytes;
 //   - a decoded text encodes to a text that decodes to the same bytes;
 //   - any bytes encode (both encoders alike) and decode back unchanged;
-//   - a buffer one byte too small is refused without a write past it.
+//   - a buffer one byte too small is refused without a write past it;
+//   - the encoded text, and the bytes of an unpadded text, are those that a
+//     plain bit-by-bit model of RFC 4648 section 5 gives;
+//   - a text with a byte that is neither a letter nor '=' is refused.
+// The input is also mapped to letters of the alphabet and decoded once more,
+// so that the decoder is not always stopped by an invalid character.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The 64 letters of RFC 4648 section 5, in the order of their values.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 uint32_t decoded_room(uint32_t len)
 {
     return (len + 3) / 4 * 3;
@@ -44,6 +52,63 @@
 {
     static const uint8_t none = 0;
     return v.empty() ? &none : v.data();
+}
+
+// The value of a letter, or -1 for a byte outside the alphabet.
+int letter_value(uint8_t c)
+{
+    const void* at = memchr(alphabet, c, 64);
+    return at ? int(static_cast<const char*>(at) - alphabet) : -1;
+}
+
+// The right encoding, one bit at a time: six bits a letter, zeros at the end.
+std::vector<uint8_t> model_encode(const uint8_t* in, size_t len)
+{
+    std::vector<uint8_t> text;
+    for (size_t bit = 0; bit < len * 8; bit += 6) {
+        unsigned value = 0;
+        for (size_t at = bit; at < bit + 6; at++) {
+            value = value << 1 | (at < len * 8 ? (in[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        }
+        text.push_back(uint8_t(alphabet[value]));
+    }
+    return text;
+}
+
+// The whole bytes held by a text of letters only; spare bits are dropped.
+std::vector<uint8_t> model_decode(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> bytes(text.size() * 6 / 8);
+    for (size_t at = 0; at < bytes.size() * 8; at++) {
+        const int bit = (letter_value(text[at / 6]) >> (5 - at % 6)) & 1;
+        bytes[at / 8] = uint8_t(bytes[at / 8] << 1 | bit);
+    }
+    return bytes;
+}
+
+// The decoder's `result` and bytes for `text`, held against the model.
+void check_decoded(const std::vector<uint8_t>& text, const uint8_t* out, int32_t result)
+{
+    bool padded = false;
+    for (uint8_t c : text) {
+        if (c == '=') {
+            padded = true;
+        } else if (letter_value(c) < 0) {
+            FUZZ_CHECK(result == -1);
+            return;
+        }
+    }
+    // Not settled by the header: which padding is accepted, and 4n + 1 letters.
+    if (padded || text.size() % 4 == 1) {
+        return;
+    }
+    const std::vector<uint8_t> bytes = model_decode(text);
+    // Only a text with spare bits set, which no encoder gives, may be refused.
+    if (result == -1 && model_encode(nonnull(bytes), bytes.size()) != text) {
+        return;
+    }
+    FUZZ_CHECK(result == int32_t(bytes.size()));
+    FUZZ_CHECK(bytes.empty() || memcmp(out, bytes.data(), bytes.size()) == 0);
 }
 
 std::vector<uint8_t> encode(const uint8_t* in, uint32_t len)
@@ -58,6 +123,7 @@
     FUZZ_CHECK(allocated && memcmp(allocated, out.data(), written) == 0);
     free(allocated);
     out.resize(written);
+    FUZZ_CHECK(out == model_encode(in, len));
     return out;
 }
 
@@ -69,6 +135,7 @@
     uint8_t* out_at = out.data();
     const int32_t result = base64url_decode(nonnull(text), len, out_at, decoded_room(len));
     FUZZ_CHECK(result == -1 || (result >= 0 && uint32_t(result) <= decoded_room(len)));
+    check_decoded(text, out_at, result);
 
     uint8_t* allocated = nullptr;
     FUZZ_CHECK(base64url_decode_alloc(nonnull(text), len, &allocated) == result);
@@ -91,6 +158,16 @@
     FUZZ_CHECK(base64url_decode(nonnull(again), uint32_t(again.size()), back.data(), uint32_t(back.size())) ==
                result);
     FUZZ_CHECK(memcmp(back.data(), out_at, result) == 0);
+}
+
+// The input as a text of letters only, one letter for each byte.
+void decode_letters(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> letters(size);
+    for (size_t i = 0; i < size; i++) {
+        letters[i] = uint8_t(alphabet[data[i] % 64]);
+    }
+    decode_text(nonnull(letters), size);
 }
 
 void encode_bytes(const uint8_t* data, size_t size)
@@ -110,6 +187,14 @@
     FUZZ_CHECK(base64url_decode(nonnull(text), uint32_t(text.size()), back.data(), uint32_t(back.size())) ==
                int32_t(len));
     FUZZ_CHECK(len == 0 || memcmp(back.data(), data, len) == 0);
+
+    if (len > 0) {
+        // One letter spoiled, the rest valid: refused wherever it stands.
+        std::vector<uint8_t> spoiled = text;
+        spoiled[data[0] % spoiled.size()] = uint8_t(data[len - 1] | 0x80);
+        FUZZ_CHECK(base64url_decode(spoiled.data(), uint32_t(spoiled.size()), back.data(),
+                                    uint32_t(back.size())) == -1);
+    }
 }
 
 }  // namespace
@@ -117,6 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     decode_text(data, size);
+    decode_letters(data, size);
     encode_bytes(data, size);
     return 0;
 }
